The number compacting tests are thinnest where compacting can go wrong without notice. The test of `WriteCompactNumber` checks how much is written, but not what is written. Please have it checked against the expected text for all the written forms we already list.

Please also cover:
- dashes and slashes inside the brackets;
- characters that sit next to the converted or removed ones;
- text that ends in the middle of a UTF-8 sequence or on a stray byte;
- the longest written form the header describes;
- the kind that compacted Korean and mainland numbers are judged as.

The engine's behaviour stays as it is.

`WriteCompactNumber` is the function that callers with their own memory use, and its present test looks only at the size of what it produces. It allocates one byte more than the text has, fills the buffer with `#`, and checks that the returned end is within the text's size and that the last byte is still `#`. Nothing reads the bytes in between. A version that returned the right length with wrong characters would satisfy those two expectations.

`A123456(3)` shows this well. It has 10 bytes, so the present check accepts any end offset from 0 to 10 as long as the eleventh byte is untouched. A result that kept the opening bracket, or an empty one, would pass. The expected text is `A1234563`, and comparing against it is what the test should do.

The table of forms already pairs each input with its expected text, and its loop runs `CompactNumber` on the input and then again on the result. The simplest way to test the writer properly is to send the same inputs through it in that loop. I move the guarded buffer into a small helper, `WriteIntoExactRoom`, which keeps both existing expectations and returns the text that was written. The loop compares that text with `c.expected`, and the writer's own test compares it with what `CompactNumber` returns.

I considered a second table just for the writer, but it would repeat the inputs and drift away from the first one. I also considered testing only that the two functions agree. That would miss a fault they share, and they probably do share their code, so in the table the comparison is with the literal expected text. In the short writer test, agreement is enough, because the size and guard checks are its main purpose.

For brackets, the comment above the cases promises that blanks and dashes inside them are removed first, but the cases next to it, `A123456( 3 )` and `A123456 (3) `, contain only blanks. I add a dash, slashes, and a full-width pair holding a full-width blank, a lower-case full-width letter and a full-width hyphen. `A123456(-3)` must become `A1234563`: the dash goes first, and then the brackets stand around the last character. `A123456( - )` pins the opposite result. Once the blanks and the dash are gone, the pair is empty, so the outcome is `A123456()` with the brackets kept. The comment has to mention slashes and the empty pair as well.

The other risk is a range that is one code point too wide. The conversions cover full-width digits and two ranges of full-width letters, so U+FF1A, U+FF20, U+FF3B, U+FF40 and U+FF5B lie just outside them and have to survive. The same holds for `@`, `[`, the backquote and `{` around the ASCII letters, and for code points beside the blanks and dashes, such as U+2006, U+2008 and U+3001. The header says that everything else is kept as it is, so input and expected text are identical in these cases.

Malformed text is kept whole, and the existing case `a 1\xFF` has a byte that can never occur in UTF-8. Two other shapes deserve a case. `A123 456\xE3\x80` ends two bytes into a three-byte sequence, so a decoder that looks ahead has to stop at the end of the text. `a-1\x80` ends in a continuation byte with nothing before it to continue. In both, the blank or the dash must remain too, because the decision applies to the whole text and not only to the bad bytes.

The header also states a size: 18 full-width characters with full-width blanks between them and brackets around the last take 111 bytes, which is why `kLongestCompacted` is 256. I write that form out in full. It has 17 digits, each followed by U+3000, which makes 102 bytes, and a bracketed character of 9 bytes. The test checks the 111, checks that it fits within `kLongestCompacted`, and expects `11010119900307777X`. If someone lowers the limit below the longest real form, this test fails.

Finally, compacting exists so that the judges see a bare number. The verdict expectation just above covers a Hong Kong number, and I add the Korean and the two mainland kinds. I compare only `Judge(...).kind` and not whole sentences. The kind follows from the length of the number, so the expectation does not depend on check digits or on wording. `781030-5668081` compacts to 13 characters and must be `kKorea`. `110101-19900307-7777` gives 18 and `kChina`, and `110101/900307/777` gives 15 and `kChina15`.

The judging day is a fixed `Today`, so the clock plays no part. The new expectations follow from what the headers document, and I expect them to hold with the engine as it is. If one fails, the engine departs from its own description, and the expectation should not be loosened to fit it.

@@ -1,13 +1,27 @@
 #include "engine/compact.h"
 
+#include "engine/judgement.h"
 #include "engine/verdict.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quenlor {
 namespace {
+
+// What WriteCompactNumber writes for `text` into a buffer of exactly the text's size, checked to
+// end within it and to leave the byte after it alone.
+std::string WriteIntoExactRoom(std::string_view text) {
+  std::string out(text.size() + 1, '#');
+  const char* end = WriteCompactNumber(text, out.data());
+  EXPECT_LE(end - out.data(), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(out.back(), '#');
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 TEST(CompactNumber, WrittenFormsAndTheNumberEachGives) {
   const testing::Case cases[] = {
@@ -39,7 +53,12 @@
       // Every blank and every dash.
       {"A\u00A01\u20072\u202F3\u30004", "A1234"},
       {"A-1\u20102\u20113\u20124\u20135\u20146\u22127\uFF0D8", "A12345678"},
-      // Blanks and dashes inside the brackets are removed first.
+      // Blanks, dashes and slashes inside the brackets are removed first; a pair that this leaves
+      // empty stays.
+      {"A123456(-3)", "A1234563"},
+      {"A123456(/3/)", "A1234563"},
+      {"A123456（\u3000ａ\uFF0D）", "A123456A"},
+      {"A123456( - )", "A123456()"},
       {"A123456( 3 )", "A1234563"},
       {"A123456 (3) ", "A1234563"},
       // Forms that must stay unsupported: letters inside digits, two bracketed groups, brackets
@@ -63,16 +82,23 @@
        "A1234\x01"
        "56789"},
       {"\u00A1\u2015\u2213\uFF0E", "\u00A1\u2015\u2213\uFF0E"},
+      // Nor do the code points next to the blanks, the dashes, the digits and the letters.
+      {"\u2006\u2008\u2030\u2211\u3001\uFF0C", "\u2006\u2008\u2030\u2211\u3001\uFF0C"},
+      {"\uFF1A\uFF20\uFF3B\uFF40\uFF5B", "\uFF1A\uFF20\uFF3B\uFF40\uFF5B"},
+      {"@[`{", "@[`{"},
       {"", ""},
       {" - / ", ""},
       // Not UTF-8: kept whole, so that removing a blank cannot join two stray bytes into U+3000.
       {"\xE3 \x80\x80", "\xE3 \x80\x80"},
       {"a 1\xFF", "a 1\xFF"},
+      {"A123 456\xE3\x80", "A123 456\xE3\x80"},
+      {"a-1\x80", "a-1\x80"},
   };
   for (const testing::Case& c : cases) {
     SCOPED_TRACE(c.input);
     const std::string compact = CompactNumber(c.input);
     EXPECT_EQ(compact, c.expected);
+    EXPECT_EQ(WriteIntoExactRoom(c.input), c.expected);
     EXPECT_EQ(CompactNumber(compact), compact);
   }
 }
@@ -85,14 +111,38 @@
             "「A1234563」是香港身分證字號。");
 }
 
+TEST(CompactNumber, TheKindIsTheCompactNumbers) {
+  const Judging judging{Today{20250601, 2025, 25}, Rules::kClassic};
+  const struct {
+    const char* written;
+    NumberKind kind;
+  } cases[] = {
+      {"781030-5668081", NumberKind::kKorea},
+      {"110101-19900307-7777", NumberKind::kChina},
+      {"110101/900307/777", NumberKind::kChina15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Judge(CompactNumber(c.written), judging).kind, c.kind);
+  }
+}
+
+TEST(CompactNumber, TheLongestWrittenFormFitsTheLimit) {
+  // 18 full-width characters, a full-width blank between each two, brackets around the last.
+  const std::string written =
+      "１\u3000１\u3000０\u3000１\u3000０\u3000１\u3000"
+      "１\u3000９\u3000９\u3000０\u3000０\u3000３\u3000０\u3000７\u3000"
+      "７\u3000７\u3000７\u3000（ｘ）";
+  EXPECT_EQ(written.size(), 111u);
+  EXPECT_LE(written.size(), kLongestCompacted);
+  EXPECT_EQ(CompactNumber(written), "11010119900307777X");
+}
+
 TEST(WriteCompactNumber, WritesNoMoreThanItIsGiven) {
   // Into a buffer of exactly the text's size, with nothing written past it.
   for (const std::string text : {"A123456789", "Ａ１２３４５６７８９", "A123456(3)", "\xC2"}) {
     SCOPED_TRACE(text);
-    std::string out(text.size() + 1, '#');
-    const char* end = WriteCompactNumber(text, out.data());
-    EXPECT_LE(end - out.data(), static_cast<std::ptrdiff_t>(text.size()));
-    EXPECT_EQ(out.back(), '#');
+    EXPECT_EQ(WriteIntoExactRoom(text), CompactNumber(text));
   }
 }
 
